The damaged-open tests judge what a broken project file gives only in memory. A user who opens such a file saves it next, and no test here covers that step: whether the file written from a damaged open is whole, gives back the same project, and no longer names an object that was left out. A fault there would cost the user a second time, after the damage was already survived. Please cover saving and reopening after object damage and after a cut, repeated damage and saving of one file, and damaged files in all three text layouts.

The damaged-open tests stop at the moment the reader returns. They look at `r.project`, compare its objects with those of the whole file, count what was left out, and end there. For the user the story goes on: the project is on screen with an object missing, and the natural next action is to save it. That save replaces the only copy, so I want the tests to follow the project through it.

The test about references shows the gap most clearly. It damages the camera's block, then checks that `parentId`, `activeCameraId` and `focusObjectId` are empty and that the collection lists two ids. Those are four places someone remembered to check. A fifth place that still names the camera would pass unnoticed and would be written into the next file.

The property I want is simple to state. Writing the kept project gives one well-formed document, and reading that document reports no damage, leaves nothing out and returns an equal project. `serializeProject` takes the project and an active modifier index, and `deserializeProject` reads no application state, so the test can do all of this on values without touching a file or the disk.

I put the property in one function, `resaveFault`, which returns an empty string when all is well and otherwise says what went wrong. The later tests in this file already compare `damagedOpenFault` with `""`, so the style is familiar. A returned text also helps when a failure happens deep inside a sweep, because it can name the differing object and the field groups that `objectDifferences` reports, where a bare comparison of two projects would print very little.

The written text is judged first by `JsonReference`, the independent checker these tests already hold the reader against. If only the reader judged the text, a writer and a reader that shared the same mistake would agree with each other. The reader's verdict comes second, followed by the object comparison and finally the comparison of the whole projects, which covers the collections and the scene's references.

Equality here relies on the project a load returns being stable when it is saved and loaded again. The fixture header describes its rich project as already in the form a load gives back, and the number writers promise text that reads back to the same value, so this probably holds for any loaded project. I limit the check to opens where an object was damaged or the text was cut. Damage to the settings before the objects has its own test with its own rules, and I leave it alone.

Cost needs some thought. The bracket sweep performs more than 2000 damages per layout, and the cut sweep tries every byte in four variants. Saving and reopening after each of them would add a write, a grammar check and a read to every step. However, most of those damages leave the same few projects: when any line of the camera is hit, what remains is the file without the camera.

So a small class, `Resaves`, remembers the projects it has already found good and skips an equal one. I considered keying on the ids of the kept objects, which is cheaper to compare, but it would hide a difference in the settings or in a parent. Comparing whole projects is exact, and the list stays short. Only projects without a fault are remembered, so a bad one can never count as checked.

A check that skips work can also end up doing none, so each sweep states a lower bound on the distinct projects it saved. The bracket sweep damages each of the six objects in turn, which gives at least six different remainders. The cut sweep has three objects, and cuts inside the second and the third leave one and two objects, so I ask for at least two. I do not ask for three there, because under the sanitizers the step is 29 bytes and could miss the short stretch after the last object.

Take the reference test as an example. The brace after the camera's `"transform": ` key is erased, and the open returns two objects. Today the test ends once it has seen the collection list two ids. With the new check it also writes those two objects out and searches the text for the camera's id in quotes, `"obj-2"` in a new project. The search must find nothing, and the written file must open as the same two-object project. Searching with the quotes matters, since a bare `obj-2` would also match `obj-20`.

A single save is not the whole story either, because a file on a bad disk can be damaged more than once. One new test therefore takes the six-object file, puts a `}` in front of the first member's line of one object, opens it, saves it and uses that saved text as the next input. The counts run 6, 5, 4, 3, 2, 1. At each step with more than one object left, exactly one object is lost and its id must be gone from the new text. The test runs once taking the first object each time and once taking the last.

When one object is left and that one is damaged, the file has to be refused. The reader's header says that no damaged text opens without an object, and an empty project offered for saving would be the worst outcome of all. This also exercises the writer's layout with a single item in the array, which has no comma after its closing brace.

The other new test concerns layout. A file may have been re-indented or minified by another tool before it was damaged. I hit the key's opening quote at the start of the last object in three ways: deleting it, overwriting it with `a`, and putting an `a` before it. I choose the last object because in the minified text everything after the first fault is dropped, so only there should all three layouts keep the same five objects. I avoid a closing brace, since `{}` would leave a well-formed empty object in the minified text. The three saved files must then be identical byte for byte.

For the sphere test one extra line is enough, because that file is also kept among the fuzz findings and so goes through the check in both forms. Every existing assertion stays as it is, and neither the reader nor the writer changes. If one of the new checks failed, the message would tell whether the text was malformed, refused, reported as damaged, short of objects or different in its settings, which is where I would start looking.

@@ -3,9 +3,10 @@
 // the text is whole exactly when it is well-formed JSON, and then reads what
 // the saved file held; otherwise it says the file is damaged, or refuses it.
 // A damaged open holds only objects the saved file held, unchanged, and in
-// the writer's layout every one the damage left alone. A byte order mark
-// before the document is passed over; other text before it is damage, as
-// text after it is.
+// the writer's layout every one the damage left alone. What is kept when
+// objects are damaged or the text is cut can be saved: the file written from
+// it opens whole, as the same project. A byte order mark before the document
+// is passed over; other text before it is damage, as text after it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,53 @@
 
 class DamagedOpen : public vk::SceneTest {};
 
+// An object's id as a saved text writes it, wherever the text names it.
+std::string quotedId(const std::wstring& id) { return '"' + std::string(id.begin(), id.end()) + '"'; }
+
+// What is wrong with saving the project a damaged open kept and opening the
+// file written: "" when that file is one well-formed document, opens with no
+// damage and nothing left out, and gives back the project saved.
+std::string resaveFault(const vk::Project& kept) {
+  const std::string saved = vk::serializeProject(kept, 0);
+  if (!vk_test::JsonReference(saved).wellFormed()) return "not well-formed";
+  const vk::ProjectLoadResult again = vk::deserializeProject(saved);
+  if (refused(again)) return "refused";
+  std::string fault;
+  if (again.damage != ProjectTextDamage::None) fault += " damaged";
+  if (again.damagedObjectsLeftOut > 0 || again.damagedSettingsLeftOut > 0 || again.objectsAfterFaultLeftOut ||
+      again.endsInsideObjects)
+    fault += " left out";
+  const vk::ObjectList& before = kept.scene.objects;
+  const vk::ObjectList& after = again.project.scene.objects;
+  if (after.size() != before.size()) {
+    fault += " objects " + std::to_string(after.size()) + " of " + std::to_string(before.size());
+  } else {
+    for (size_t k = 0; k < before.size(); ++k) {
+      if (!(after[k] == before[k]))
+        fault += " object " + std::to_string(k) + " (" + vk_test::objectDifferences(after[k], before[k]) + ")";
+    }
+  }
+  if (fault.empty() && !(again.project == kept)) fault += " settings or references";
+  return fault;
+}
+
+// The same for a sweep, whose thousands of damages leave the same few
+// projects: each different project is saved and opened once.
+class Resaves {
+ public:
+  std::string fault(const vk::Project& kept) {
+    if (std::find(good_.begin(), good_.end(), kept) != good_.end()) return "";
+    const std::string found = resaveFault(kept);
+    if (found.empty()) good_.push_back(kept);
+    return found;
+  }
+  // How many different projects were saved and came back.
+  size_t projects() const { return good_.size(); }
+
+ private:
+  std::vector<vk::Project> good_;
+};
+
 TEST_F(DamagedOpen, TheLostBracketOfTheSpheresFirstFaceCostsTheSphereAlone) {
   vk::addObject(vk::ObjectKind::Mesh, L"Sphere");
   vk::addObject(vk::ObjectKind::Mesh, L"Torus");
@@ -183,6 +231,7 @@
       EXPECT_EQ(o, *same) << vk_test::objectDifferences(o, *same);
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Starter Cube", L"Camera", L"Point Light", L"Torus"}));
+    EXPECT_EQ(resaveFault(r.project), "");
   }
 }
 
@@ -272,6 +321,10 @@
   EXPECT_TRUE(r.project.scene.timelineSettings.focusObjectId.empty());
   ASSERT_EQ(r.project.scene.collections.size(), 1u);
   EXPECT_EQ(r.project.scene.collections[0].objectIds.size(), 2u);
+  // Nor does the file saved from it name the camera anywhere.
+  const std::string resaved = vk::serializeProject(r.project, 0);
+  EXPECT_EQ(resaved.find(quotedId(cameraId)), std::string::npos);
+  EXPECT_EQ(resaveFault(r.project), "");
 }
 
 }  // namespace
@@ -361,6 +414,7 @@
 TEST_F(DamagedOpen, ABracketAtTheStartOfAnyLineInsideAnObjectCostsThatObjectAlone) {
   const std::string saved = savedSixObjects(app());
   const vk::ProjectLoadResult whole = vk::deserializeProject(saved);
+  Resaves resaves;
   for (const bool reindented : {false, true}) {
     const std::string text = reindented ? vk_test::reindented(saved) : saved;
     ASSERT_EQ(vk::deserializeProject(text).damage, ProjectTextDamage::None);
@@ -384,12 +438,52 @@
                 << (reindented ? "re-indented" : "layout") << " '" << put << "' at " << d.at << ": "
                 << text.substr(begin, text.find('\n', begin) - begin);
             EXPECT_EQ(r.damagedObjectsLeftOut, 1u);
+            ASSERT_EQ(resaves.fault(r.project), "") << "'" << put << "' at " << d.at;
             ++damages;
           }
         }
       }
     }
     EXPECT_GT(damages, 2000u);
+  }
+  // Each of the six objects was the one left out.
+  EXPECT_GE(resaves.projects(), 6u);
+}
+
+// A file damaged, opened, saved, and the saved file damaged again, one
+// object each time (always the first one, then always the last one): every
+// save holds the objects still left and names the lost one nowhere, until a
+// single object is left. Damage to that one refuses the file: it is not
+// opened empty, for the next save to write an empty project over it.
+TEST_F(DamagedOpen, AFileDamagedAgainAfterEverySaveLosesOneObjectEachTime) {
+  const std::string saved = savedSixObjects(app());
+  for (const bool fromTheEnd : {false, true}) {
+    std::string text = saved;
+    for (size_t left = 6; left > 0; --left) {
+      SCOPED_TRACE(testing::Message() << (fromTheEnd ? "last" : "first") << " object of " << left);
+      const vk::ProjectLoadResult whole = vk::deserializeProject(text);
+      ASSERT_EQ(whole.damage, ProjectTextDamage::None);
+      ASSERT_EQ(whole.project.scene.objects.size(), left);
+      const std::vector<vk_test::TextSpan> blocks = vk_test::savedObjectBlocks(text);
+      ASSERT_EQ(blocks.size(), left);
+      std::vector<vk_test::TextSpan> lines;
+      for (const vk_test::TextSpan& b : blocks) lines.push_back(blockLines(b));
+      // A closer in front of the line of the object's first member.
+      const size_t hit = fromTheEnd ? left - 1 : 0;
+      const vk_test::OneByteDamage d{vk_test::OneByteDamage::Insert, text.find('\n', blocks[hit].open) + 1, '}'};
+      const vk::ProjectLoadResult r = vk::deserializeProject(vk_test::damaged(text, d));
+      if (left == 1) {
+        EXPECT_FALSE(r.usable);
+        continue;
+      }
+      ASSERT_EQ(damagedOpenFault(whole, lines, d, r, left), "");
+      ASSERT_EQ(r.damagedObjectsLeftOut, 1u);
+      ASSERT_EQ(resaveFault(r.project), "");
+      const std::wstring lostId = whole.project.scene.objects[hit].id;
+      ASSERT_NE(text.find(quotedId(lostId)), std::string::npos);
+      text = vk::serializeProject(r.project, 0);
+      EXPECT_EQ(text.find(quotedId(lostId)), std::string::npos);
+    }
   }
 }
 
@@ -463,6 +557,7 @@
   objects.erase(std::as_const(objects).begin());
   const std::string saved = vk::serializeProject(app().project, 0);
   const vk::ProjectLoadResult whole = vk::deserializeProject(saved);
+  Resaves resaves;
   for (const int layout : {0, 1, 2, 3}) {
     // 3: the writer's layout with CR LF line ends, judged against its LF copy.
     const LaidOut laid = laidOut(saved, layout % 3);
@@ -495,6 +590,38 @@
       ASSERT_EQ(r.damagedObjectsLeftOut, inFile - kept.size());
       ASSERT_FALSE(r.objectsAfterFaultLeftOut);
       ASSERT_EQ(r.endsInsideObjects, cut < arrayEnd);
+      // Saved, what the cut left is a whole file: it no longer ends early.
+      ASSERT_EQ(resaves.fault(r.project), "");
+    }
+  }
+  // The first object alone, and the first two.
+  EXPECT_GE(resaves.projects(), 2u);
+}
+
+// The opening quote of the last object's first key deleted, overwritten or
+// with a letter put before it, in the writer's layout, the re-indented one
+// and the minified one: each open keeps the five objects before it, and the
+// files saved from the three are the same, byte for byte, in the writer's
+// layout.
+TEST_F(DamagedOpen, TheFileSavedAfterADamageIsTheSameWhateverLayoutTheDamagedOneHad) {
+  const std::string saved = savedSixObjects(app());
+  for (const vk_test::OneByteDamage::Kind kind :
+       {vk_test::OneByteDamage::Delete, vk_test::OneByteDamage::Overwrite, vk_test::OneByteDamage::Insert}) {
+    std::string fromWritersLayout;
+    for (const int layout : {0, 1, 2}) {
+      const LaidOut laid = laidOut(saved, layout);
+      ASSERT_EQ(laid.blocks.size(), 6u);
+      const vk_test::OneByteDamage d{kind, laid.text.find('"', laid.blocks.back().open), 'a'};
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " damage " << d.kind << " at " << d.at);
+      const vk::ProjectLoadResult r = vk::deserializeProject(vk_test::damaged(laid.text, d));
+      ASSERT_TRUE(r.usable);
+      EXPECT_NE(r.damage, ProjectTextDamage::None);
+      ASSERT_EQ(r.project.scene.objects.size(), 5u);
+      ASSERT_EQ(resaveFault(r.project), "");
+      const std::string resaved = vk::serializeProject(r.project, 0);
+      EXPECT_EQ(vk_test::savedObjectBlocks(resaved).size(), 5u);
+      if (layout == 0) fromWritersLayout = resaved;
+      EXPECT_TRUE(resaved == fromWritersLayout);
     }
   }
 }
